The intro screenshot test looks at the first page only after it has typed itself out. A player can also confirm a page that is still typing, which should show the rest of that page at once without turning it, and this test does not exercise that under OpenGL. Please cover that case on the real intro, checking both the page's state and the picture. It must need no new reference image, and the existing comparison must stay as it is.

The only case here opens the game with the intro, chooses a new game and then waits on firstPageTyped, which needs isPageComplete() to be true. A page interrupted halfway is therefore not covered by this test. TextBoxList::confirm() is documented to complete pages still typing and to turn a page only when none is typing. If a page were instead turned too early, or if the letters counted as visible but were not drawn, waiting for natural typing would not reveal it.

I want a second case that stops about halfway through the page, takes a picture, confirms, and takes another. It needs the same opening as the first case: the OpenGL driver, skipIntro set to false, the retry around a slow X server and chooseNewGame(). I move that opening into a static helper, openIntro(), so the two cases cannot drift apart. The helper cannot use ASSERT_TRUE, because that macro returns void, so it returns null when no device starts. Each case then asserts on the result with the same "OpenGL did not start on the X display" message. SKIP_WITHOUT_DISPLAY() stays in the test bodies for a similar reason: it has to return from the test itself.

The obvious alternative is to compare the confirmed page with the kept reference. I avoid it because the confirmed page appears earlier than the naturally typed one, so the scene behind it is probably at another moment of its light. A new reference would also need a new image file. Comparing two pictures of the same play avoids both problems. No frame runs between them, so what changes should be the letters. I also keep this out of the existing case, so that its picture is still taken after an undisturbed run.

Take a first page of 40 characters as an example. Today the wait goes on until the page is complete, and the state with 20 visible characters passes unexamined. In the new case halfTyped holds once visibleCount() reaches 20, because 20 * 2 >= 40, and isPageComplete() must still be false there. After confirmText(), visibleCount() must be at least 40 while getPageIndex() is still 0. If confirming turned the page, the index would be 1 and the case would fail.

For the picture I use differingPixels() and require more than GoldenTolerance().differentPixels, which is 12 by default. The comment in GoldenImage.h puts a missing full stop at 28 pixels, so half a page of letters should exceed the limit comfortably. differingPixels() counts any difference in colour, whereas the golden comparison allows a channel tolerance, so this check proves that the letters arrive on screen and not that each one is correct. Their exact look remains the job of the reference comparison.

The condition checks that a box exists, is shown and has a current page before it reads the page's size. A very short page could finish within the frame that reaches the halfway point, and the ASSERT_FALSE on isPageComplete() would report that plainly. I call confirmText() directly, so the case pins down what confirming does to the page; the route from the SPACE key to that call is outside its scope. The opening comment speaks of a single skipped case, so it needs to mention both.

@@ -1,6 +1,7 @@
 // A page of the intro under OpenGL, compared with a kept reference: the dialogue box, the name
 // plate and the typed text over the warm light of the memory. Needs an X server (the suite runs
-// under xvfb-run); without DISPLAY the case is skipped.
+// under xvfb-run); without DISPLAY the cases are skipped. A page confirmed while it is still typing
+// needs no reference: it is compared with itself half typed.
 #include "GoldenImage.h"
 #include "NeedsDisplay.h"
 
@@ -14,18 +15,27 @@
 
 #include <memory>
 
-TEST(StoryScreenshot, TheFirstPageOfTheIntro) {
-    SKIP_WITHOUT_DISPLAY();
+// A new game with its intro, chosen on the title menu; null when OpenGL did not start.
+static std::unique_ptr<Lumo::ScriptedPlay> openIntro() {
     Lumo::ScriptedPlayOptions options;
     options.driver = irr::video::EDT_OPENGL;
     options.skipIntro = false;
     std::unique_ptr<Lumo::ScriptedPlay> play;
-    ASSERT_TRUE(openWhileTheServerCatchesUp([&] {
+    const bool opened = openWhileTheServerCatchesUp([&] {
         play.reset();
         play = std::make_unique<Lumo::ScriptedPlay>(options);
         return play->isReady();
-    })) << "OpenGL did not start on the X display";
+    });
+    if (!opened)
+        return nullptr;
     play->chooseNewGame();
+    return play;
+}
+
+TEST(StoryScreenshot, TheFirstPageOfTheIntro) {
+    SKIP_WITHOUT_DISPLAY();
+    const std::unique_ptr<Lumo::ScriptedPlay> play = openIntro();
+    ASSERT_TRUE(play != nullptr) << "OpenGL did not start on the X display";
     const auto firstPageTyped = [&play] {
         const auto& boxes = play->getLogic().getVisual()->getTextBoxes().getBoxes();
         return !boxes.empty() && boxes.front()->isShown() && boxes.front()->isPageComplete();
@@ -55,3 +65,29 @@
     textArea->drop();
     shot->drop();
 }
+
+TEST(StoryScreenshot, ConfirmingAHalfTypedPageShowsItWhole) {
+    SKIP_WITHOUT_DISPLAY();
+    const std::unique_ptr<Lumo::ScriptedPlay> play = openIntro();
+    ASSERT_TRUE(play != nullptr) << "OpenGL did not start on the X display";
+    const auto& visual = play->getLogic().getVisual();
+    const auto halfTyped = [&visual] {
+        const auto& boxes = visual->getTextBoxes().getBoxes();
+        return !boxes.empty() && boxes.front()->isShown() && boxes.front()->currentPage() &&
+               boxes.front()->visibleCount() * 2 >= boxes.front()->currentPage()->size();
+    };
+    ASSERT_TRUE(play->runUntil(halfTyped, 2000));
+    const auto box = visual->getTextBoxes().getBoxes().front();
+    ASSERT_FALSE(box->isPageComplete());
+    irr::video::IImage* typing = play->screenshot();
+    ASSERT_NE(nullptr, typing);
+    // No frame runs between the two pictures: the letters make the difference.
+    EXPECT_TRUE(visual->confirmText());
+    EXPECT_EQ(0, box->getPageIndex());
+    EXPECT_GE(box->visibleCount(), box->currentPage()->size());
+    irr::video::IImage* whole = play->screenshot();
+    ASSERT_NE(nullptr, whole);
+    EXPECT_GT(differingPixels(typing, whole), GoldenTolerance().differentPixels);
+    whole->drop();
+    typing->drop();
+}
